The prefetch in the general walk asks for the wrong source samples in some spans. When a span has no interpolated pixel, nearest pixels are still looked up with the window's extra rows added. When interpolated pixels are mixed with others, places come from window offsets, which are 0 for a pixel with no window under the plain placement, so the request lands at an unrelated spot and nearest samples go unrequested. Requests should follow what each pixel will read, for windows and nearest samples alike. Sampled results must stay the same.

Prefetch estimates how far positions move in four target rows and asks for the samples that lie that far ahead of the current ones. It makes two choices once for the whole span: `panOffset` is `panWindow` if `nModes` contains `kSetInterpolated`, otherwise `panNearest`, and `nAhead` is one distance for all pixels. Both choices are right only when every pixel it looks at has an interpolated window, or when every one is a nearest pixel and no rows are added for the window.

The first fault is in the distance. When `dfRows` is above 0, `nRows` gains `moMethod.oWindow.nRows - 1`, because a window moving down the source needs its last row next. That addition depends on the method and not on the offsets in use. A span of a windowed method can consist of nearest pixels alone, for instance where the requests in the target mask are 2. Its offsets then come from `panNearest`, yet the window's height is still added.

As an example, take a window of 4 rows, `mnPitch` 1000, one channel, and a step of 0.5 source rows and 0.25 source columns per target row. Then `dfRows` is 2 and `dfCols` is 1. The present code computes 2 + 3 = 5 rows, so `nAhead` is 5001. For a window offset that is the wanted last row. For a nearest offset the right distance is 2001, so the request lands three source rows too far down.

The second fault is in the offsets. `pfnWindows` writes 0 for pixels whose mode isn't 1, and the comment in Place says the same. In a mixed span the loop still reads `panWindow[i]` at every eighth pixel, whatever its mode. If pixel 8 is a nearest pixel with offset 40000, its window offset is 0 and the request goes to sample 5001, which has nothing to do with it. With the distance for nearest pixels the request belongs at 42001. Places from the mask map are filled by a different stage, so the 0 is certain only for the plain placement, but a nearest pixel's own offset goes unused there too.

A third effect follows from looking at one pixel in eight. If pixel 16 is background and pixel 19 is interpolated with window offset 52000, the present loop sees only pixel 16 and again asks for 5001. Skipping pixel 16 by its mode would stop the useless request but leave the window of pixel 19 unrequested. I therefore look through each group of eight for a pixel that really reads samples; in this example pixel 19 gives 52000 + 5001 = 57001.

I compute two distances. `nNearestAhead` holds only the movement of the position, and `nWindowAhead` adds the window's new row to it. Each group then makes up to two requests: one for its first interpolated pixel, one for its first nearest pixel. Choosing one pixel of either kind would be cheaper, but at a border the two kinds need different source rows, and whichever came first would hide the other. Uniform spans still make one sample request per group, with an extra one for the mask on the copy path.

The modes need some care. On the copy path the branch sets `nModes` to `kSetNearest` and passes a null mode array, and it doesn't write `abyMode`, so that array may hold what an earlier span left there. Reading it directly in Prefetch would be wrong. `Span::ModesUnless` already covers this: it returns null when the set consists of just the mode asked about. `FindMode` treats null the way the places stages do, as every pixel having the mode, and returns the first pixel of the group. I also note in Prepare that the array isn't written there.

Where the actual `__builtin_prefetch` calls stand matters as well. The declaration of Prefetch says that it is inlined by force because GCC otherwise finds it without effect and drops the call. A helper that did the prefetching itself would probably meet the same fate. So the two new helpers only return values, an index and an address, and the prefetch calls stay in the body of Prefetch. A comment beside the helpers records this, since moving the calls out would look like a harmless tidy-up.

The address arithmetic keeps its present form. A place may be negative when positions move up or left, and the conversion to `std::uintptr_t` wraps so that the sum still gives the intended address. An address outside the source is still never formed by pointer arithmetic. The mask takes entries of one byte and the same place as the nearest sample, as now. Since the copy path holds nearest pixels alone, the mask request belongs with the nearest request.

The boundaries stay where they are. An unknown step is NaN, which makes both comparisons in `bKnown` false, and a span with neither kind of pixel returns early. A short last group ends at `nPix`, so modes in the padding aren't read. For an upward or level step the new row remains the window's first, so both distances are equal and only the choice of offsets differs from today.

The cost is a short scan of at most eight mode bytes for each kind present in a mixed span, and none in a span of a single kind. I accept that for requests that match the reads. I haven't measured the gain, and it depends on how many spans of a run are mixed, so I wouldn't promise a figure.

A prefetch has no visible result, so a test can't check the addresses through the sampled output. What it should pin down is that output stays identical for slanted transforms with mixed requests, masked sources, borders crossing a span and the copy path of a masked source, with steps both up and down the source. Whether the requests help should be checked separately with a benchmark of slanted runs whose spans mix windows and nearest pixels.

@@ -7,6 +7,30 @@
 #include "vetra/base/utils/resample/engine/run.h"
 
 namespace vetra::utils::engine {
+
+namespace {
+
+// Helpers of Prefetch. They only return values: the prefetches themselves have to stand in
+// Prefetch, which is inlined by force, since GCC may drop calls of a function without effect.
+
+// The first pixel of mode nMode from nBegin up to nEnd, or nEnd where there is none. As for the
+// places stages, a null mode array means that every pixel has the mode.
+int FindMode(const unsigned char* pabyMode, unsigned char nMode, int nBegin, int nEnd) {
+    if (pabyMode == nullptr) {
+        return nBegin;
+    }
+    const unsigned char* pabyFound = std::find(pabyMode + nBegin, pabyMode + nEnd, nMode);
+    return static_cast<int>(pabyFound - pabyMode);
+}
+
+// The address of entry nPlace, of nBytes each, counted from nBase. A negative place wraps in
+// unsigned arithmetic and still yields the intended address.
+const void* AddressOf(std::uintptr_t nBase, long long nPlace, int nBytes) {
+    return reinterpret_cast<const void*>(nBase + static_cast<std::uintptr_t>(nPlace) *
+                                                     static_cast<std::uintptr_t>(nBytes));
+}
+
+}  // namespace
 
 // Walks the pixels from nBegin up to nEnd in spans of at most kSpanPixels, preparing and finishing
 // each in turn; the last span takes the rest, so 600 pixels make spans of 256, 256 and 88. The
@@ -53,6 +77,7 @@
     if (oSpan.pabyCopyMask != nullptr) {
         oSpan.nModes = kSetNearest;
         // A null mode array means every pixel is mode 2, which is the only mode nModes holds here.
+        // abyMode isn't written and may hold modes of an earlier span: later steps go by nModes.
         moStages.pfnNearestPlaces(static_cast<double>(mnPitch), 1.0, oArrays.adfCol, oArrays.adfRow,
                                   nullptr, nPix, oArrays.anNearest);
     } else if (poMap != nullptr && Provides(*poMap, oBounds)) {
@@ -93,7 +118,8 @@
         oSpan.nModes = ChooseModes(oSpan.nFirst, nPix, moTask.pabySrcMask, moTask.pabySrcMask,
                                    oArrays.anWindow, oArrays.anNearest, oArrays.abyMode);
     }
-    // Places are worked out only for the modes that occur; pixels of other modes get offset 0.
+    // Places are worked out only for the modes that occur; pixels of other modes get offset 0,
+    // which leads to no sample of theirs, so Prefetch looks at modes before it takes an offset.
     if ((oSpan.nModes & kSetInterpolated) != 0) {
         moStages.pfnWindows(moLimits, static_cast<double>(mnPitch), moTask.nChan, oArrays.adfCol,
                             oArrays.adfRow, oSpan.ModesUnless(kSetInterpolated), nPix,
@@ -179,33 +205,47 @@
     constexpr int kStep = 8;
     constexpr double kTgtRowsAhead = 4.0;
     const bool bWindows = (oSpan.nModes & kSetInterpolated) != 0;
+    const bool bNearest = (oSpan.nModes & kSetNearest) != 0;
     const double dfCols = kTgtRowsAhead * oStep.GetCols();
     const double dfRows = kTgtRowsAhead * oStep.GetRows();
     // If four target rows ahead would move farther than the whole source, the step tells nothing
     // and no prefetch is made. None is made either when no pixel reads samples.
     const bool bKnown = std::abs(dfCols) < moTask.nSrcCols && std::abs(dfRows) < moTask.nSrcRows;
-    if (!bKnown || (!bWindows && (oSpan.nModes & kSetNearest) == 0)) {
+    if (!bKnown || (!bWindows && !bNearest)) {
         return;
     }
-    // Of a window the row that is new.
-    const long long nRows = std::llround(dfRows) + (dfRows > 0.0 ? moMethod.oWindow.nRows - 1 : 0);
     // Counted in samples: rows by mnPitch and columns by the channel count.
-    const long long nAhead = nRows * mnPitch + std::llround(dfCols) * moTask.nChan;
-    const std::int64_t* panOffset = bWindows ? oSpan.panWindow : oSpan.panNearest;
+    const long long nNearestAhead =
+        std::llround(dfRows) * mnPitch + std::llround(dfCols) * moTask.nChan;
+    // Of a window the row that is new: its last one where positions move down the source, else its
+    // first one, to which the offset leads. A nearest pixel has no further rows.
+    const long long nNewRow = dfRows > 0.0 ? moMethod.oWindow.nRows - 1 : 0;
+    const long long nWindowAhead = nNearestAhead + nNewRow * mnPitch;
+    // Null where the span has no other mode.
+    const unsigned char* pabyWindowMode = oSpan.ModesUnless(kSetInterpolated);
+    const unsigned char* pabyNearestMode = oSpan.ModesUnless(kSetNearest);
     // Integers, since the addresses may lie outside the source; a prefetch of those does nothing.
     const auto nSrc = reinterpret_cast<std::uintptr_t>(moTask.pSrc);
     const auto nMask = reinterpret_cast<std::uintptr_t>(oSpan.pabyCopyMask);
-    // One prefetch every eight pixels, taken from window offsets where windows are read and from
-    // nearest offsets otherwise.
+    // Of every eight pixels the first that reads a window and the first that reads a nearest
+    // sample stand for the others of their kind.
     for (int i = 0; i < oSpan.nPix; i += kStep) {
-        // A negative sum wraps in unsigned arithmetic and still yields the intended address.
-        const auto nOffset = static_cast<std::uintptr_t>(panOffset[i] + nAhead);
-        __builtin_prefetch(reinterpret_cast<const void*>(
-            nSrc + nOffset * static_cast<std::uintptr_t>(mnSrcBytes)));
-        // The mask is prefetched only on the copy path, the only one that reads it in Finish.
-        if (oSpan.pabyCopyMask != nullptr) {
-            __builtin_prefetch(reinterpret_cast<const void*>(nMask + nOffset));
+        const int nEnd = std::min(i + kStep, oSpan.nPix);
+        const int nWindow = bWindows ? FindMode(pabyWindowMode, ePO_INTERPOLATED, i, nEnd) : nEnd;
+        if (nWindow < nEnd) {
+            const long long nPlace = oSpan.panWindow[nWindow] + nWindowAhead;
+            __builtin_prefetch(AddressOf(nSrc, nPlace, mnSrcBytes));
         }
+        const int nNearest = bNearest ? FindMode(pabyNearestMode, ePO_NEAREST, i, nEnd) : nEnd;
+        if (nNearest < nEnd) {
+            const long long nPlace = oSpan.panNearest[nNearest] + nNearestAhead;
+            __builtin_prefetch(AddressOf(nSrc, nPlace, mnSrcBytes));
+            // The mask is prefetched only on the copy path, the only one that reads it in Finish.
+            // All pixels are nearest ones there.
+            if (oSpan.pabyCopyMask != nullptr) {
+                __builtin_prefetch(AddressOf(nMask, nPlace, 1));
+            }
+        }
     }
 }
 
